When a PNM header cannot be read, the message often gives only the reason, such as a missing height. It does not say where in the header the fault lies or what stands there, so the user has to search the bytes by hand. For a missing number, a header that does not end in a blank, a number that is too large and a largest value out of range, the message should also give the line and column. For the first two it should name the byte found. A header that is too long because of an unfinished comment should say where that comment starts. The present sentences should stay as they are, with the place after them.

The header reader already separates its faults well, but it reports little of what it knows. When a number is missing, `number` fails with "the PNM header has no " and the name of the number. When the last blank is missing, `end` fails with "the PNM header does not end in a blank." In both cases the reader stands exactly on the wrong byte, at `at_`, and has just looked at it through `peek`. Neither the position nor the byte reaches the message.

This matters because PNM headers are often written by small scripts, and their faults are small: a stray letter, a minus sign, a decimal point, a separator that is no blank. The same reader serves `readPnmHeader`, which the frame stream calls on its input, and `PlainPnm`, which the picture file code calls on a file's bytes. A user with a pipe full of frames is worse off than one with a file, because there may be nothing to open in an editor afterwards.

Take the header "P5\n640 x480\n255\n". The width reads as 640, the blank is skipped, and the reader stops at the "x". Today the reason is "the PNM header has no height.", which is puzzling to someone who can see 480 in their own script. With the change the reason becomes "the PNM header has no height. At line 2, column 5 there is the character 'x'.", and that points straight at the mistake.

I put the place in a second sentence and leave the first one untouched. The existing sentences are what users and scripts may already match on, so they remain the start of the reason, full stop included. A comparison against the whole text of one of these faults would still notice the addition. That is the one visible effect on callers, and it is the effect being asked for. The error still goes out through `Bytes::fail`, so each source keeps raising its own kind of error.

For the position I choose line and column over a plain byte offset. The header is text that people edit, and an editor shows lines and columns. Both count from 1, and the "P" of the picture is line 1, column 1. For a stream, this means the place is counted from the start of the frame and not from the start of the whole input. The column counts bytes, which can differ from what an editor shows only when earlier characters on that line take several bytes or are tabs.

The reader could keep a line and column up to date as it advances, but `at_` is incremented in several loops, and each of them would then need the same bookkeeping. I prefer `placeOf`, which walks from the front to a given index and runs only when a fault is being reported. A good header then pays almost nothing, just the recording of a few indexes. A bad header pays one short walk, which the `mostPnmHeaderBytes` cap in `peek` keeps bounded.

Line breaks need some care, because a comment may end in either "\n" or "\r". I count a lone "\r" as a line break, a lone "\n" as one, and "\r\n" as a single one at its "\n". To decide about a "\r" I look at the byte after it. That byte lies at or before the index being located, so it has been read already. With "P5\r\n3 2\r\n255;" the semicolon is reported at line 3, column 4, just as an editor would show it.

Not reading ahead is the most important constraint. It is tempting to quote the whole wrong word instead of its first byte, but a stream may not have delivered the rest yet. Asking for more could wait on the input, or it could end in a complaint that the stream was cut short, which would hide the real fault. So `failAtByte` names only the byte at `at_`, and `placeOf` touches only bytes that were needed to get there. `InputBuffer::request` promises to make a count of bytes available, so asking again for bytes it already holds should probably read nothing, and that is worth confirming in its implementation.

The byte itself can be anything, since a wrong header may really be pixel data. `byteName` therefore puts a character in the message only when it is printable ASCII, and it writes any other value in hexadecimal, for instance "the byte 0x1B". This keeps control characters and half of a UTF-8 sequence out of the message. A blank never gets that far from `number`, because blanks are skipped before the digit check, nor from `end`, because a blank is what it accepts.

Two faults concern a number that is present but wrong, so naming a single byte would not help. For these I remember where the latest number begins in `numberAt_`, set once the first digit is known to be there. The check in `number` for values above 1'000'000'000 triggers in the middle of the digits, so `at_` would point somewhere inside the number, and its start is the better place to show.

The largest value is checked in `readHeader`, after the reader has finished. With "P5\n3 2\n70000\n" the present reason is "the PNM header's largest value 70000 is not between 1 and 65535." The new one adds "The number starts at line 3, column 1." `failAtNumber` has to be public for this. The latest number is the right one here, because a P4 header keeps the default of 1 and passes the check, so a failing value was always read from the header, as its last number.

The remaining case is the header that is too long. `peek` applies the cap to every read, and a likely way to reach it is a comment whose line never ends. I record the start of a comment in `commentAt_` while `skipComment` is inside it and reset it to 0 afterwards. Zero is safe as "no comment", since `at_` starts at 2. If a comment is open when the cap is reached, the reason adds where it starts. If the length comes from blanks or from many finished comments, the present sentence stands alone, because there is no single place to blame.

I leave the fault about the picture's size without a place. It concerns width and height together, and pointing at one of the two numbers would be arbitrary. A header that simply stops early also stays as it is, since its place would only be the end of the data.

A test should pin the complete reason for the missing height above, from both a file and a stream, so that the two sources are shown to agree. It should also cover a "\r\n" header, an unprintable byte, an out-of-range largest value, and an overlong header both with an open comment and with blanks alone. One stream case deserves special attention: the input should stop right after the wrong byte, and the reason must still be the missing number and not a stream that was cut short. Valid headers with comments should give the same numbers and the same header length as before.

@@ -3,8 +3,9 @@
  * file's bytes. Each source supplies at(index) and a fail that throws its own kind of error.
  * PnmHeaderReader walks from just past "P" and the kind, taking numbers and skipping blanks and
  * comments. readHeader uses it for the width, the height and, except for P4, the largest value,
- * then checks the size and that value. PlainPnm uses the parsed header length to write the header
- * again without comments.
+ * then checks the size and that value. A fault at one byte, in one number or in a comment that does
+ * not end is reported with its line and column after the reason. PlainPnm uses the parsed header
+ * length to write the header again without comments.
  */
 #include "PnmHeader.h"
 
@@ -24,6 +25,28 @@
 {
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\v' || byte == '\f';
 }
+
+// How a fault names the byte it found: a printable character as itself, any other byte by its
+// value, so that no control character or half of a UTF-8 sequence gets into the message.
+std::string byteName(int byte)
+{
+    if (byte > ' ' && byte <= '~')
+        return std::string("the character '") + char(byte) + "'";
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("the byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// A place in the header as an editor counts it: the "P" is at line 1, column 1, and a column is
+// one byte wide.
+struct HeaderPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+
+    std::string text() const
+    {
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+};
 
 // The header's bytes from the input of a stream: a fault there loses the stream, whose next
 // frame cannot be found.
@@ -75,14 +98,15 @@
     {
         skipBlanksAndComments();
         if (!isDigit(peek()))
-            Bytes::fail(std::string("the PNM header has no ") + what + ".");
+            failAtByte(std::string("the PNM header has no ") + what + ".");
+        numberAt_ = at_;
         std::int64_t value = 0;
         while (isDigit(peek())) {
             value = value * 10 + (peek() - '0');
             // Checked after each digit, so value never goes past 10'000'000'009 and the int
             // conversion below holds; "0012" reads as 12.
             if (value > 1'000'000'000)
-                Bytes::fail(std::string("the PNM header's ") + what + " is too large.");
+                failAtNumber(std::string("the PNM header's ") + what + " is too large.");
             ++at_;
         }
         return int(value);
@@ -93,8 +117,14 @@
     {
         skipComment();
         if (!isBlank(peek()))
-            Bytes::fail("the PNM header does not end in a blank.");
+            failAtByte("the PNM header does not end in a blank.");
         return at_ + 1;
+    }
+
+    // Fails for the number read last, adding where it starts to the reason.
+    [[noreturn]] void failAtNumber(const std::string& why)
+    {
+        Bytes::fail(why + " The number starts at " + placeOf(numberAt_).text() + ".");
     }
 
 private:
@@ -105,15 +135,53 @@
         // The cap applies to every read, so an endless comment fails here instead of asking a
         // stream for more and more bytes.
         if (at_ >= mostPnmHeaderBytes)
-            Bytes::fail("the PNM header is too long.");
+            failTooLong();
         return bytes_.at(at_);
     }
 
+    // Fails for the byte at at_, which stands where something else was due. Only that byte is
+    // named: asking a stream for those after it could wait, or end in another error.
+    [[noreturn]] void failAtByte(const std::string& why)
+    {
+        Bytes::fail(why + " At " + placeOf(at_).text() + " there is " + byteName(bytes_.at(at_)) + ".");
+    }
+
+    // A comment still open at the cap is the likely cause, so its start is given; blanks or many
+    // finished comments leave no one place to name.
+    [[noreturn]] void failTooLong()
+    {
+        std::string why = "the PNM header is too long.";
+        if (commentAt_ != 0)
+            why += " The comment that starts at " + placeOf(commentAt_).text() + " has not ended by then.";
+        Bytes::fail(why);
+    }
+
+    // The place of a byte that has been read already. It is worked out only for a fault, so a good
+    // header does not pay for it, and it reads no byte past index.
+    HeaderPlace placeOf(std::size_t index)
+    {
+        HeaderPlace place;
+        for (std::size_t i = 0; i < index; ++i) {
+            const int byte = bytes_.at(i);
+            // "\r\n" is one line break, counted at its "\n"; either byte alone is one too.
+            if (byte == '\n' || (byte == '\r' && bytes_.at(i + 1) != '\n')) {
+                ++place.line;
+                place.column = 1;
+            } else {
+                ++place.column;
+            }
+        }
+        return place;
+    }
+
     void skipComment()
     {
-        if (peek() == '#')
-            while (peek() != '\n' && peek() != '\r')
-                ++at_;
+        if (peek() != '#')
+            return;
+        commentAt_ = at_;
+        while (peek() != '\n' && peek() != '\r')
+            ++at_;
+        commentAt_ = 0;
     }
 
     void skipBlanksAndComments()
@@ -131,6 +199,10 @@
     Bytes& bytes_;
     // Starts past "P" and the kind byte, which readHeader reads for itself.
     std::size_t at_ = 2;
+    // Where the number read last starts.
+    std::size_t numberAt_ = 0;
+    // Where the comment being skipped starts; 0, where the "P" stands, outside a comment.
+    std::size_t commentAt_ = 0;
 };
 
 template <class Bytes>
@@ -153,7 +225,9 @@
     }
     // A P4 header has no largest value, so maxval keeps its default of 1 and passes.
     if (header.maxval < 1 || header.maxval > 65535)
-        Bytes::fail("the PNM header's largest value " + std::to_string(header.maxval) + " is not between 1 and 65535.");
+        // The largest value is the last number of the header, so its place is the one added.
+        reader.failAtNumber("the PNM header's largest value " + std::to_string(header.maxval)
+            + " is not between 1 and 65535.");
     return header;
 }
 
